When the check that a put-away icon stands left of the chevron fails, the test says only that a boolean was false. The failure should tell whether the chevron was missing or where both items stood, along with the program's log, so a misplaced icon can be diagnosed from the output.

`leftOfChevron` folds two different findings into one `bool`. It returns false when `chevronKey()` gives no key, and also when the application's item is not at a smaller position than the chevron. The two `EXPECT_TRUE` checks on it, for `com.example.meetvia` and `com.example.gaugely`, stream nothing either. A failure therefore names the expression and the value false, and the reader has to rerun the test under a debugger to learn which case it was.

The natural fix is to let the helper return `::testing::AssertionResult`, since it already holds every value worth telling. `EXPECT_TRUE` accepts that type directly and prints its message, so the call expressions stay as they are. Spelling the comparison out at the call sites with `EXPECT_LT` would show the two numbers, but it would repeat the chevron lookup for both icons and still leave out the order of the bar. The log belongs at the call sites, because what the program logged concerns the whole scenario and not the comparison of two positions.

Take an order of item keys 4, 9, 7, with the chevron at key 9 and `com.example.meetvia` at key 7. Today the helper gives false and nothing else. With the new result the check still fails, but the message reads "com.example.meetvia (key 7) is at 2, the chevron (key 9) at 1 in the order { 4, 9, 7 }". If `chevronKey()` returns nothing, the message says that the chevron has no item on the desktop. With the order 7, 4, 9 the check passes as before, because 0 is less than 2.

The condition for passing must not move: a missing chevron still fails, and the comparison stays a strict less-than, so equal positions fail too. The key is still looked up with `keys.at` only after the chevron is found. Reading the order once more for the message should be harmless, as it happens only on failure and probably no simulated time passes in between. The two existing expectations already pin down the passing side, so no further case is needed.

@@ -45,9 +45,17 @@
         userClick(Point{frame->midX(), 982 - frame->midY()}, false, EventFlags::option);
         time.runFor(1s);
     }
-    bool leftOfChevron(const std::string& bundle) {
-        auto chevron = chevronKey();
-        return chevron && position(keys.at(bundle)) < position(*chevron);
+    // A failure tells both items' places and the bar's order, by item key.
+    ::testing::AssertionResult leftOfChevron(const std::string& bundle) {
+        const auto chevron = chevronKey();
+        if (!chevron) return ::testing::AssertionFailure() << "the chevron has no item on the desktop";
+        const auto key = keys.at(bundle);
+        const auto place = position(key);
+        const auto chevronPlace = position(*chevron);
+        if (place < chevronPlace) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << bundle << " (key " << key << ") is at " << place << ", the chevron (key " << *chevron << ") at "
+               << chevronPlace << " in the order " << ::testing::PrintToString(desktop->order());
     }
     std::optional<SimItemKey> chevronKey() {
         auto item = hub->statusItem.get();
@@ -364,8 +372,8 @@
     optionClickChevron();
     ASSERT_TRUE(onBar("com.example.meetvia"));
     ASSERT_TRUE(onBar("com.example.gaugely"));
-    EXPECT_TRUE(leftOfChevron("com.example.meetvia"));
-    EXPECT_TRUE(leftOfChevron("com.example.gaugely"));
+    EXPECT_TRUE(leftOfChevron("com.example.meetvia")) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(leftOfChevron("com.example.gaugely")) << ::testing::PrintToString(lines());
 }
 
 // With only Always Hidden icons put away, the divider stands between the last of them and the
